When the StartupWarmup test fails, it is hard to tell what went wrong. Restored state is compared as unlabelled lists of numbers, a picture difference is reported only as a count, and everything is read once, after the last of the three runs. A run that should do nothing could therefore leave a trace that goes unnoticed, even in the corner pixel.

Please make a failure say which GL state differs, where the first changed pixel lies and after which run it happened. The two refused runs should have to leave the whole window untouched, corner included.

The test puts GL into an unusual state, takes a `Snapshot` and a reading of the window, and then calls `warmup.run()` three times: once on the reference path, once on the fast path and once more on the fast path. Only after the third call does it compare state and pixels with the first readings. That tells me whether something leaked, but very little about what leaked or when.

The state comparison is the first weak point. `snapshot()` pushes eleven single values, then the four numbers of the scissor box, then the four of the viewport into one `std::vector<GLint>`, and `expectSame` compares that vector in a single `EXPECT_EQ`. The names exist only in the order of the pushes, as the comment above the function admits. A failure therefore prints two lists of nineteen integers, and somebody has to count positions against the source. The capabilities and the three matrices have the same problem.

The second weak point is timing. The refused run on the reference path and the repeated run on the fast path both have to return false, and `CStartupWarmup` documents false as meaning that there is nothing to do now. The test checks that return value for both, but it never looks at GL between the calls. If the refused run disturbed some state and the real warm-up happened to put it right, the final comparison would still pass.

The third weak point is the corner pixel. The picture loop starts at index 3, because the real warm-up may draw into pixel (0, 0). As the only picture comparison comes after all three runs, that allowance covers the two refused runs as well, although neither has any reason to draw. A refused run that wrote into the corner would go unnoticed today.

I want each value to carry its name. A list of strings beside each list of enums would be two orders to keep in step, which is the present weakness again. Instead I use a small `StateName` struct with the enum and its spelling, filled through a `STATE_NAME` macro that stringizes its argument. The GL constants are macros themselves, but an operand of `#` is not expanded first, so the text is the identifier `GL_BLEND` and not its number. Number and label come from the same token and cannot drift apart.

With the tables `kIntegers`, `kCapabilities` and `kMatrices` in place, `snapshot()` walks each table and `expectSame` uses the same index to find the label. The vectors in `Snapshot` keep their types. The scissor box and the viewport become array members of their own, since GoogleTest already prints the expression `before.scissorBox` or `before.viewport` when such a comparison fails. The set of values compared stays exactly the same: I neither drop a state nor widen the list to states whose restoration I would first have to check in the warm-up's implementation.

Take the unpack alignment as an example. The test sets `GL_UNPACK_ALIGNMENT` to 2, so that a warm-up which resets it to 4 shows up. With such a fault, the present comparison prints two vectors that differ in their eighth element, 2 against 4, with no hint of what the eighth element is. The new comparison fails for `before.integers[i]` against `after.integers[i]` with 2 and 4, followed by `GL_UNPACK_ALIGNMENT`, and the trace adds the run after which it was read.

For the pixels I move the loop into `expectSamePicture`, which still counts differing bytes but also remembers the first pixel that differs. The readings are RGB rows from the bottom up without padding, so the byte index divided by 3 is the pixel number, and the remainder and quotient by `kWindowWidth` are x and y. Suppose the pixel at x 100, y 200 changes in all three channels. The present check says only that `changed` is 3 instead of 0. The new one reaches the first differing byte at 614700, which is pixel 204900, and reports x 100, y 200.

The corner needs care, because the allowance must stay where it is justified and go away elsewhere. `expectSamePicture` therefore takes the first pixel to compare. After the refused run on the reference path it starts at 0 against the original picture, so the corner counts. After the real warm-up it starts at 1, which skips the same three bytes as the loop does now. After the repeated run it starts at 0 again, but compares with the reading taken just after the warm-up, because the corner may legitimately have changed by then.

No existing guarantee is lost by this. The state is still compared with `before` after the last run. The picture after the last run must equal the one after the warm-up everywhere, and that one must equal the original everywhere but in the corner, so together they imply the old final check. The reference run still comes first, so the test also still shows that a refusal does not use up the single warm-up.

I considered splitting the three runs into separate tests, but the order of the calls on one `CStartupWarmup` object is itself under test, and each test would have to repeat the long setup and cleanup of the unusual state. `SCOPED_TRACE` with a short description of the run gives the same attribution inside one test. The helpers use only `EXPECT_EQ`, so a failure does not cut the test short and the cleanup at its end is still reached.

The extra readings should not influence the result. `snapshot()` only queries GL, and the one thing `readWindow()` sets is `GL_PACK_ALIGNMENT`, which it already sets to 1 before the first run and which is not part of the snapshot. The cost is two more reads of a 1024x768 window, which is small for a test of this kind. The comment at the top of the file says that everything is read once before and once after the last run, so it has to be reworded to match.

@@ -1,8 +1,8 @@
 // Puts GL into a deliberately unusual state, runs the warm-up under two render modes and checks
 // that nothing visible is left behind. State goes through snapshot() and pixels through
-// readWindow(), once before the warm-up object exists and once after its last run, and the two
-// readings are compared. The macro must stand before the GL headers, which declare the extension
-// prototypes only when it is defined.
+// readWindow(), once before the warm-up object exists and again after each of its runs, so that a
+// failure names the run and the state or the pixel. The macro must stand before the GL headers,
+// which declare the extension prototypes only when it is defined.
 #define GL_GLEXT_PROTOTYPES 1  // program and sampler queries
 #include <gtest/gtest.h>
 
@@ -20,42 +20,63 @@
 
 namespace {
 
+// A GL name with its spelling, which a failure prints.
+struct StateName
+{
+    GLenum name;
+    const char *text;
+};
+#define STATE_NAME(name) {name, #name}
+
+constexpr StateName kIntegers[] = {
+    STATE_NAME(GL_CURRENT_PROGRAM), STATE_NAME(GL_ACTIVE_TEXTURE), STATE_NAME(GL_MATRIX_MODE),
+    STATE_NAME(GL_TEXTURE_BINDING_2D), STATE_NAME(GL_BLEND_SRC), STATE_NAME(GL_BLEND_DST), STATE_NAME(GL_DEPTH_FUNC),
+    STATE_NAME(GL_UNPACK_ALIGNMENT), STATE_NAME(GL_SAMPLER_BINDING), STATE_NAME(GL_DRAW_BUFFER),
+    STATE_NAME(GL_READ_BUFFER)};
+constexpr StateName kCapabilities[] = {
+    STATE_NAME(GL_SCISSOR_TEST), STATE_NAME(GL_DEPTH_TEST), STATE_NAME(GL_BLEND), STATE_NAME(GL_TEXTURE_2D),
+    STATE_NAME(GL_LIGHTING), STATE_NAME(GL_FOG), STATE_NAME(GL_CULL_FACE)};
+constexpr StateName kMatrices[] = {
+    STATE_NAME(GL_PROJECTION_MATRIX), STATE_NAME(GL_MODELVIEW_MATRIX), STATE_NAME(GL_TEXTURE_MATRIX)};
+
 // The GL state a scene constructor may rely on, read back whole.
 struct Snapshot
 {
+    std::array<GLint, 4> scissorBox;
+    std::array<GLint, 4> viewport;
     std::vector<GLint> integers;
     std::vector<GLboolean> enables;
     std::vector<GLState::Matrix> matrices;
     std::array<GLfloat, 4> colour;
 };
 
-// The order of the pushes is all that pairs a value with its name, so both sides of a comparison
-// must come from this function.
+// Each vector holds its table's values in the table's order, by which expectSame() names them.
 Snapshot snapshot()
 {
     Snapshot s;
-    for (GLenum name : {GL_CURRENT_PROGRAM, GL_ACTIVE_TEXTURE, GL_MATRIX_MODE, GL_TEXTURE_BINDING_2D, GL_BLEND_SRC,
-                        GL_BLEND_DST, GL_DEPTH_FUNC, GL_UNPACK_ALIGNMENT, GL_SAMPLER_BINDING, GL_DRAW_BUFFER,
-                        GL_READ_BUFFER})
-        s.integers.push_back(GLState::integer(name));
-    GLint box[4];
-    glGetIntegerv(GL_SCISSOR_BOX, box);
-    s.integers.insert(s.integers.end(), box, box + 4);
-    const std::array<GLint, 4> viewport = GLState::viewport();
-    s.integers.insert(s.integers.end(), viewport.begin(), viewport.end());
-    for (GLenum cap : {GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_BLEND, GL_TEXTURE_2D, GL_LIGHTING, GL_FOG, GL_CULL_FACE})
-        s.enables.push_back(glIsEnabled(cap));
-    for (GLenum name : {GL_PROJECTION_MATRIX, GL_MODELVIEW_MATRIX, GL_TEXTURE_MATRIX})
-        s.matrices.push_back(GLState::matrix(name));
+    for (const StateName &state : kIntegers)
+        s.integers.push_back(GLState::integer(state.name));
+    for (const StateName &state : kCapabilities)
+        s.enables.push_back(glIsEnabled(state.name));
+    for (const StateName &state : kMatrices)
+        s.matrices.push_back(GLState::matrix(state.name));
+    glGetIntegerv(GL_SCISSOR_BOX, s.scissorBox.data());
+    s.viewport = GLState::viewport();
     s.colour = GLState::colour();
     return s;
 }
 
-void expectSame(const Snapshot &before, const Snapshot &after)
+void expectSame(const Snapshot &before, const Snapshot &after, const char *run)
 {
-    EXPECT_EQ(before.integers, after.integers);
-    EXPECT_EQ(before.enables, after.enables);
-    EXPECT_EQ(before.matrices, after.matrices);
+    SCOPED_TRACE(run);
+    for (size_t i = 0; i < before.integers.size(); ++i)
+        EXPECT_EQ(before.integers[i], after.integers[i]) << kIntegers[i].text;
+    for (size_t i = 0; i < before.enables.size(); ++i)
+        EXPECT_EQ(before.enables[i], after.enables[i]) << kCapabilities[i].text;
+    for (size_t i = 0; i < before.matrices.size(); ++i)
+        EXPECT_EQ(before.matrices[i], after.matrices[i]) << kMatrices[i].text;
+    EXPECT_EQ(before.scissorBox, after.scissorBox);
+    EXPECT_EQ(before.viewport, after.viewport);
     EXPECT_EQ(before.colour, after.colour);
 }
 
@@ -68,6 +89,19 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kWindowWidth, kWindowHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     return rgb;
+}
+
+// Compares two readings of readWindow() from pixel firstPixel on, counted along the bottom-up rows.
+void expectSamePicture(const std::vector<unsigned char> &before, const std::vector<unsigned char> &after,
+                       size_t firstPixel, const char *run)
+{
+    SCOPED_TRACE(run);
+    size_t changed = 0;  // bytes
+    size_t first = 0;    // the first pixel that differs
+    for (size_t i = firstPixel * 3; i < before.size(); ++i)
+        if (before[i] != after[i] && changed++ == 0)
+            first = i / 3;
+    EXPECT_EQ(changed, 0u) << "first at x " << first % kWindowWidth << ", y " << first / kWindowWidth;
 }
 
 }  // namespace
@@ -105,17 +139,18 @@
     // up the single warm-up.
     CEngine::instance()->setRenderPath(RenderMode::Reference);
     EXPECT_FALSE(warmup.run()) << "the reference path has no variants to warm";
+    expectSame(before, snapshot(), "after the refused run on the reference path");
+    expectSamePicture(picture, readWindow(), 0, "after the refused run on the reference path");
     CEngine::instance()->setRenderPath(RenderMode::Fast);
     EXPECT_TRUE(warmup.run());
+    expectSame(before, snapshot(), "after the warm-up");
+    const std::vector<unsigned char> warmed = readWindow();
+    // From pixel 1: pixel 0 is the corner (0, 0), which the warm-up may draw into.
+    expectSamePicture(picture, warmed, 1, "after the warm-up");
     EXPECT_FALSE(warmup.run()) << "a second warm-up would only cost time";
-    expectSame(before, snapshot());
-
-    const std::vector<unsigned char> after = readWindow();
-    size_t changed = 0;
-    // Index 3 skips the three bytes of pixel (0, 0), the first in the bottom-up buffer.
-    for (size_t i = 3; i < picture.size(); ++i)  // all but the corner pixel the warm-up may draw into
-        changed += picture[i] != after[i];
-    EXPECT_EQ(changed, 0u);
+    expectSame(before, snapshot(), "after the repeated run");
+    // A run that refuses draws nothing, so here the corner counts too.
+    expectSamePicture(warmed, readWindow(), 0, "after the repeated run");
 
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
